In popup menus, an item's text and its keyboard shortcut are drawn over the same stretch of the row. When the two together are wider than the row, the end of the text and the start of the shortcut are painted on top of each other, and neither can be read. Please make the two keep clear of each other, with a visible blank between them. In a tight row the text may be squeezed or shortened, and an overlong shortcut may be shortened too. Items with enough room for both must look as they do today.

The fault sits at the end of drawMenuItem. After the 3-pixel gap is taken off r, drawFittedText sets the text in r, aligned left. If shortcutKeyText is not empty, drawText then sets it in the very same r, aligned right. Neither call knows about the other, so drawFittedText squeezes the text only when the text alone is wider than r. A text that fits r but leaves too little room for the shortcut is painted at full width, and the shortcut lands on its tail.

The situation can arise because the width asked for and the width needed come from different fonts. idealMenuItemSize measures with the menu font, while drawMenuItem derives its font from the height the item really got. A tall item can therefore draw its text larger than it was measured. A menu window may also be narrower than its items ask for, though I am only inferring that.

Take a row where r is 153 wide after the gap, the item font is 30 high, the text measures 105 and the shortcut measures 60. Today the text runs from 0 to 105, counted from the left of r. The shortcut is set against the right edge and starts at 93. The two share 12 pixels, which is roughly a whole character drawn twice.

Measuring better in idealMenuItemSize is the obvious alternative, but it is the wrong place for this. The function receives no Settings, so it cannot know which typeface or font factor the item will be drawn with, and its signature belongs to the header. Even a perfect measurement would only be a request, because the drawing still has to cope with whatever width it gets. I leave the size it returns alone and only state the limitation in its comment.

The drawing already works by cutting slices off r, so the shortcut should become one more slice. removeShortcutArea takes a strip off the right of r, followed by a gap of half the item font's height, and the text gets the rest. The gap follows the font so that it stays in proportion on tall items. drawFittedText needs no new arguments, because it already adapts the text to the rectangle it is handed.

The strip needs an upper limit, or a long shortcut could push the text out entirely. A flat half of the row would be too blunt: it would cut a long shortcut beside a very short text, even where both fit. Instead, I reserve for the text what it needs including the gap, but no more than half of r, and let the shortcut use up to the remainder. If the shortcut is still too wide, drawText ends it with an ellipsis, since that flag is already passed as true.

In the example, the text would need 105 plus a gap of 15, which is capped at 76, half of 153 as an integer. That leaves up to 77 for the shortcut, which takes its full 60 and still starts at 93. The text gets 153 minus 60 minus 15, so 78 pixels, and must be squeezed to about three quarters of its width. With a text of 40 instead, the same 78 pixels are more than enough, so it is drawn at its natural width from the same left edge as now.

More generally, whenever text, gap and shortcut fit together, the limit never bites. If the text with its gap needs less than half of r, the limit equals what is left after it. If it needs more, a shortcut that fits is necessarily below the other half. The right edge of the strip is also the right edge of r, so the shortcut does not move. Items without a shortcut skip the cut entirely and keep the whole of r.

The strip must be measured in the font the shortcut is drawn with, at three quarters of the height and a horizontal scale of 0.95. I therefore move those two settings into shortcutFont, which serves both the measuring and the drawing. Widths are rounded up with std::ceil, as idealMenuItemSize already does, so a strip is not a fraction too narrow and does not cause a needless ellipsis. That expression becomes textWidth, and idealMenuItemSize uses it with the same result.

In an extremely narrow row the gap can use up the text's whole share, but nothing would be readable there anyway, and removeFromRight stops at the width that is left. A test should render an item with a text and shortcut that are too wide together and check that a blank column separates them. A second should compare a roomy item with the text and the shortcut drawn separately at their present positions, and a third should check that an item without a shortcut is unaffected.

@@ -3,8 +3,8 @@
  * the styles apart held in Settings tables. The macro expansions near the end turn a style's
  * overrides into calls that pass the style itself and its table. Menu colours are then looked up
  * in that style, combo box colours in the box. For a popup menu the ideal item size is worked out
- * first, and the drawing later derives its font from the height the item really got. Nothing is
- * kept between calls.
+ * first, and the drawing later derives its font from the height the item really got and shares the
+ * width it really got between the item's text and its shortcut. Nothing is kept between calls.
  */
 #include "MenuStyles.h"
 
@@ -33,6 +33,42 @@
     return height > ceiling ? ceiling : height;
 }
 
+namespace
+{
+// The shortcut is set at three quarters of the item font and slightly narrower. Measuring and
+// drawing both take the font from here, so the strip cut for the shortcut fits it.
+juce::Font shortcutFont (const juce::Font& itemFont)
+{
+    auto small = itemFont;
+    small.setHeight (itemFont.getHeight() * 0.75f);
+    small.setHorizontalScale (0.95f);
+    return small;
+}
+
+// The width of one line of text, rounded up to whole pixels.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// Cuts the shortcut's strip off the right of r, then a gap of half the item font's height, and
+// returns the strip. The text is granted the width it needs with the gap, but at most half of r;
+// the shortcut may take up to the rest. In an r 153 wide, a text of 105 at font height 30 and a
+// shortcut of 60 give a strip of 60 and leave 78 for the text.
+juce::Rectangle<int> removeShortcutArea (juce::Rectangle<int>& r, const juce::Font& itemFont,
+                                         const juce::String& text, const juce::String& shortcutKeyText)
+{
+    const auto gap = juce::roundToInt (itemFont.getHeight() * 0.5f);
+    const auto textShare = juce::jmin (textWidth (itemFont, text) + gap, r.getWidth() / 2);
+    const auto shortcutWidth = juce::jmin (textWidth (shortcutFont (itemFont), shortcutKeyText),
+                                           r.getWidth() - textShare);
+
+    const auto shortcutArea = r.removeFromRight (shortcutWidth);
+    r.removeFromRight (gap);
+    return shortcutArea;
+}
+}
+
 void drawMenuBackground (juce::LookAndFeel& lf, const Settings& s, juce::Graphics& g, int width, int height)
 {
     if (s.veiledBackground)
@@ -50,7 +86,8 @@
 }
 
 // Draws one item from the outside in: slices come off r for the icon column, then the submenu
-// arrow, then a gap, and the text gets what is left. The order of these cuts fixes the layout.
+// arrow, then a gap, then the shortcut if there is one, and the text gets what is left. The order
+// of these cuts fixes the layout.
 void drawMenuItem (juce::LookAndFeel& lf, const Settings& s, juce::Graphics& g, const juce::Rectangle<int>& area,
                    bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                    const juce::String& text, const juce::String& shortcutKeyText,
@@ -128,17 +165,17 @@
     }
 
     r.removeFromRight (3);
+
+    // The shortcut's strip comes off before the text is drawn, so a long text is squeezed beside
+    // the shortcut instead of running under it.
+    const auto shortcutArea = shortcutKeyText.isNotEmpty() ? removeShortcutArea (r, font, text, shortcutKeyText)
+                                                           : juce::Rectangle<int>();
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // Works on a copy at three quarters of the item font. The shortcut shares the text's
-        // rectangle but is set against its right edge.
-        auto small = font;
-        small.setHeight (font.getHeight() * 0.75f);
-        small.setHorizontalScale (0.95f);
-        g.setFont (small);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.setFont (shortcutFont (font));
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
     }
 }
 
@@ -171,8 +208,9 @@
     }
 
     // Twice the height is added for the margins, icon column and arrow: text 80.3 wide in an item
-    // 22 high asks for 81 + 44 = 125.
-    idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + idealHeight * 2;
+    // 22 high asks for 81 + 44 = 125. The text is measured in the menu font, while drawMenuItem
+    // derives its font from the item's height, so a tall item can need more width than this.
+    idealWidth = textWidth (font, text) + idealHeight * 2;
 }
 
 void drawComboBox (const Settings& s, juce::Graphics& g, int width, int height,
